When standard output is in non-blocking mode, writing an image to it fails as soon as the pipe or terminal has no room, even though the reader is healthy and merely slower than the tool. The mode may have been set by another process sharing the same pipe, so the user cannot easily prevent it. Image output to standard output should wait for the reader, however long that takes, and then carry on from where it stopped. If the waiting itself fails, report an error. Genuine write errors and output to a file should behave as they do now.

The cause sits in the error branch of write_all. The loop calls ::write with the bytes that remain, and when the result is negative it makes one exception, for EINTR. Any other errno becomes a status::failure. That is right for a full disk or a broken pipe, but it also catches EAGAIN, which on a non-blocking descriptor only means that there is no room at this moment. A temporary condition therefore ends the whole output.

The tool does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, not to one process, so a parent or a neighbour in a pipeline that shares the same pipe or terminal can switch it on. The descriptor that open takes from image_output_descriptor() probably refers to that same description, whether or not it is a duplicate, because duplicating a descriptor does not separate the flags.

Take a block of 300,000 bytes going to a non-blocking pipe that holds 65,536 bytes and starts empty, with a reader that has not begun yet. The first ::write accepts 65,536 bytes and done becomes 65,536. The second returns -1 with EAGAIN, and write_all now returns a failure that begins with "cannot write to standard output: ". The remaining 234,464 bytes never leave. With the new branch, the loop waits at that point with done still at 65,536, and the next ::write starts at data + 65,536 once the reader has made room. No byte is repeated or skipped, since done changes only after a successful write.

One alternative is to clear O_NONBLOCK on the descriptor in open. It is short, but because the flag is shared it would change the behaviour of the other process that set it, and that process could set it again halfway through the image. Waiting inside write_all leaves the flag alone and copes with a mode that changes at any time.

Another alternative is simply to continue on EAGAIN, as the code does for EINTR. The output would be correct, but the loop would use a full processor core for as long as the reader is slow. So I want poll with POLLOUT, which sleeps until the descriptor can take more. I give it no timeout: a blocking descriptor waits for its reader without limit too, and any number I picked would turn some slow but valid consumer into an error.

Poll returns for other reasons than free room. If the reader goes away, it reports POLLERR or POLLHUP even though only POLLOUT was requested. I do not translate those into messages of my own. The wait just ends, and the next ::write gives the precise errno, which then takes the existing failure path with the existing wording. The same goes for a descriptor that has been closed: the following write fails with EBADF and is reported there.

POLLNVAL needs a little more care. Some systems cannot poll every kind of device, a terminal being the likely case, and they answer POLLNVAL immediately although the descriptor is valid. Retrying straight away would bring back the busy loop that poll is meant to avoid. A pause of 10 milliseconds before the next write keeps that case cheap and still lets the output finish. For a descriptor that really is invalid, the only cost is a 10 millisecond delay before the error.

The poll call can also fail itself. EINTR restarts it, matching how write_all treats an interrupted write. Anything else comes back as a failure starting with "cannot wait for standard output: ", so that the user can tell it apart from a failed write. This is the one new message, and it can appear only after a write has already reported that there is no room.

POSIX allows EAGAIN and EWOULDBLOCK to be the same value or two different ones. Comparing against both in a single expression draws a duplicate-condition warning from some compilers where they are equal, so a small helper tests the second value only when the preprocessor finds that they differ. Both are integer macros that are usable in #if, so this needs no configuration check.

I limit the wait to is_stdout_. The temporary file is presumably a regular file, for which poll always reports readiness, so an EAGAIN there would make the loop spin rather than wait. Such an error on a file is unusual enough that reporting it at once, as happens today, is the better answer. The failure text for the file output stays as it is. The comment at the top and the one on write_all should state the waiting behaviour, because a write to standard output may now take as long as its reader needs even in non-blocking mode.

A test can create a pipe, set O_NONBLOCK on its write end, use it as standard output and send more bytes than the pipe holds while a reader starts late. It should pin down that the operation succeeds and that the reader receives exactly the same bytes in the same order. A second case closes the read end during the wait, with SIGPIPE ignored, and expects a failure beginning with "cannot write to standard output: " rather than a hang. A third uses an ordinary blocking pipe and checks that the bytes still arrive intact, since that path never enters the new branch.

@@ -2,16 +2,21 @@
  * Buffers image bytes on their way to standard output or to a temporary file. Small writes collect
  * in memory and go out when the next block would not fit; commit flushes the remainder and, for a
  * file, then commits the temporary. Output counts as complete only after commit succeeds.
+ * Standard output may be in non-blocking mode; when it has no room, writing waits for the reader
+ * instead of failing.
  */
 #include "batch/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <system_error>
+#include <thread>
 
 #include "batch/standard_output_guard.h"
 
@@ -19,6 +24,36 @@
 namespace {
 
 constexpr std::size_t buffer_size = std::size_t{1} << 20;
+
+// The pause before another write when poll cannot watch the descriptor.
+constexpr std::chrono::milliseconds unwatched_pause{10};
+
+// True for the error of a write to a non-blocking descriptor that has no room. POSIX lets the two
+// values be equal, so the second is compared only where it differs.
+bool would_block(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Returns when another write to standard output is worth trying. There is no time limit, as with
+// a blocking descriptor. A reader that has gone away also ends the wait; the next write then
+// reports the exact error.
+status wait_for_standard_output(int fd) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLOUT;
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    return status::failure(std::string("cannot wait for standard output: ") +
+                           system_message(errno));
+  }
+  // Some systems cannot poll every device and answer POLLNVAL at once, even for a valid
+  // descriptor. Without a pause the caller would then retry in a busy loop.
+  if ((watched.revents & POLLNVAL) != 0) std::this_thread::sleep_for(unwatched_pause);
+  return status::ok();
+}
 
 }  // namespace
 
@@ -34,6 +69,8 @@
   file->buffer_.reserve(buffer_size);
   if (path == "-") {
     file->is_stdout_ = true;
+    // The non-blocking flag is left as found: processes that share the pipe or terminal share the
+    // flag too, so clearing it here would affect them. write_all handles both modes.
     file->fd_ = image_output_descriptor();
     out = std::move(file);
     return status::ok();
@@ -72,12 +109,19 @@
   return written;
 }
 
+// Returns once the descriptor has taken every byte or a write has failed. A non-blocking standard
+// output without room is not a failure: the loop waits and goes on after the bytes already taken.
 status output_file::write_all(const std::uint8_t* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t wrote = ::write(fd_, data + done, size - done);
     if (wrote < 0) {
       if (errno == EINTR) continue;
+      // Only for standard output: poll always calls a regular file ready, so it could not wait.
+      if (is_stdout_ && would_block(errno)) {
+        if (status ready = wait_for_standard_output(fd_); !ready.is_ok()) return ready;
+        continue;
+      }
       return status::failure(std::string(is_stdout_ ? "cannot write to standard output: "
                                                     : "cannot write the output file: ") +
                              system_message(errno));
